When one of the batch tests for the sound-server connection fails, its output says too little. The check over the four replies does not say which request went wrong. A missing server name looks the same whether the server sent no information, a null name or an empty one. The remaining checks print bare values or a bare error text. Please make the failure output name the request, say what the server answered, and state in words which expectation broke, so that a failure can be understood from the test log. What the tests check should stay the same.

These tests talk to a real sound server, so a failure may depend on timing or on the daemon and may not come back on a second run. The text that a failing check prints is then the main evidence, and at present it is thin. The checks themselves are sound; what needs work is what they say when they fail.

The weakest spot is the loop over `replies`. It runs `EXPECT_TRUE(reply.isComplete())` and `EXPECT_TRUE(reply.named)` on four replies through a range-based `for`, with no message on either check. GoogleTest prints the expression and the source line, and both are identical for all four. If one reply out of four is wrong, the output shows a single failure but not its position, although a wrong first reply and a wrong last reply could point to different faults in a batch.

The second gap is in `serverInfoArrived`. It folds three conditions into one boolean: `info` is not null, `info->server_name` is not null, and the name's length is above zero. When `named` is false, the log cannot say which condition failed. A null `info` means that the server information did not arrive at all, whereas an empty name means that it arrived with nothing useful in that field. The callback is the only place that knows the difference, because by the time the test body looks, just the boolean is left. So the reason has to be recorded there, and I add a string called `answer` next to `named`.

I split the condition into branches that test the same three things in the same order. `named` still starts as false and becomes true only when the pointer, the name and its length are all good, so the verdict is unchanged for every input. Take a third reply whose `server_name` is the empty string. Today `named` stays false and the output is a false `reply.named` with no further detail. With the new text, the same failure carries the trace "request 3 of 4" and the words "server information with an empty server name". If `info` is null instead, the words are "an answer without server information", while today both cases print the same thing.

Reading that string needs some care. The callback runs on the loop thread, and a check on `isComplete()` fails precisely when the answer may still be on its way. Reading a `std::string` while another thread writes it would be a data race inside the failure message. `described` therefore looks at `isComplete()` first and returns "no answer" when it is false. The callback writes `answer` before it calls `complete()`, and the completion flag in `PulseConnection::Reply` is atomic, so a completed reply has a finished string.

For the position I use an index loop with `SCOPED_TRACE`, and I count from one so that the trace reads naturally against the total. Repeating the index in both messages would also work, but the trace states it once and would cover any check added to the loop body later. I considered a separate test for each reply and rejected it, because the point of this test is that the four requests travel in one batch. The `startedElsewhere` check gets a sentence too. If two requests start on the wrong thread, the output today compares 2 with 0; the new message says that 2 of 4 requests started outside the loop thread.

The failed-batch test has the same problem in smaller form. If `awaitAll` returns normally there, the message says that the batch went through but not what became of the valid request beside the refused one, so I append its description. If the error lacks the name of the call, the present message is only `error.what()`, and a reader has to work out from the expression what was wanted; a few leading words fix that. The check on `refused` has no message at all and gets a plain sentence. I do not use `described` for `refused`, because its start function returns null and never passes `serverInfoArrived`, so no answer text would ever be written for it.

The last check covers the batch that follows the failure. A false `next.named` there would raise the question whether the connection is damaged or the server replied oddly. The new message says that this is the batch after the failed one and adds what that request got.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run. The operands streamed into the checks are evaluated only when a check fails, which means that the extra text costs a passing run no more than building one short string in each callback and one short trace message for each of the four replies. The file already uses `std::string` in the error check, and now that the reply holds one I include `<string>` directly, along with `<cstddef>` for the index type. No new test is needed, since the behaviour under test does not move.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "capture/CaptureCoreError.h"
 #include "common/PulseTestServer.h"
@@ -21,11 +23,31 @@
 struct ServerNameReply : PulseConnection::Reply {
     using Reply::Reply;
     bool named = false;
+    // What the server sent, in words for a failed check; read it through described().
+    std::string answer;
 };
+
+// What `reply` got, in words for a failed check. The loop thread may still be writing the answer of
+// a reply that is not complete, so that one is not read.
+std::string described(const ServerNameReply& reply) {
+    if (!reply.isComplete()) {
+        return "no answer";
+    }
+    return reply.answer;
+}
 
 void serverInfoArrived(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
     auto* reply = static_cast<ServerNameReply*>(userdata);
-    reply->named = info != nullptr && info->server_name != nullptr && std::strlen(info->server_name) > 0;
+    if (info == nullptr) {
+        reply->answer = "an answer without server information";
+    } else if (info->server_name == nullptr) {
+        reply->answer = "server information without a server name";
+    } else if (std::strlen(info->server_name) == 0) {
+        reply->answer = "server information with an empty server name";
+    } else {
+        reply->named = true;
+        reply->answer = std::string("the server name \"") + info->server_name + "\"";
+    }
     reply->complete();
 }
 
@@ -54,10 +76,14 @@
 
     connection.awaitAll("pa_context_get_server_info", requests);
 
-    EXPECT_EQ(startedElsewhere.load(), 0);
-    for (const auto& reply : replies) {
-        EXPECT_TRUE(reply.isComplete());
-        EXPECT_TRUE(reply.named);
+    EXPECT_EQ(startedElsewhere.load(), 0)
+        << startedElsewhere.load() << " of " << requests.size()
+        << " requests started outside the loop thread";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of " << replies.size());
+        const auto& reply = replies[i];
+        EXPECT_TRUE(reply.isComplete()) << "awaitAll returned before this request was answered";
+        EXPECT_TRUE(reply.named) << "expected a server name, got " << described(reply);
     }
 }
 
@@ -71,18 +97,20 @@
 
     try {
         connection.awaitAll("pa_context_get_server_info", requests);
-        ADD_FAILURE() << "a batch with an operation that cannot start went through";
+        ADD_FAILURE() << "a batch with an operation that cannot start went through; its other request got "
+                      << described(answered);
     } catch (const CaptureCoreError& error) {
         EXPECT_NE(std::string(error.what()).find("pa_context_get_server_info"), std::string::npos)
-            << error.what();
+            << "the error does not name the call that failed: " << error.what();
     }
-    EXPECT_FALSE(refused.isComplete());
+    EXPECT_FALSE(refused.isComplete()) << "the request that could not start counts as answered";
 
     // The connection still serves the next batch.
     ServerNameReply next(connection);
     const std::array again{serverInfo(next)};
     connection.awaitAll("pa_context_get_server_info", again);
-    EXPECT_TRUE(next.named);
+    EXPECT_TRUE(next.named) << "in the batch after the failed one, expected a server name, got "
+                            << described(next);
 }
 
 }  // namespace
